When closing a live session throws, `guarded_session` forgets how the session itself ended. A cancelled task then gets an ordinary failure back, so the slot may reconnect instead of stopping. A session that already failed gets judged by the error of its close and not by the real cause.

A cancellation should always come through as a cancellation, and the earlier failure should be the one returned, unchanged. An error of the close should still be returned when the session ended well. A failure that is not returned should be recorded at debug level.

`guarded_session` opens a session, drives it through `live` and closes it. It holds what `live` came to in two locals, `cancelled` and `inner`, and looks at them only after `co_await session->close()`. If that close throws, control jumps straight to the outer handlers and neither local is read. The comment above the close says as much: the error of the close takes the place of what `live` reported.

Two different things get lost that way. The first is a cancellation. `live` can answer true, or throw `loop::Cancelled`, which the inner `catch (...)` stores in `inner`. If the close then throws an ordinary error, the outer `catch (...)` stores that error in `failure` and the coroutine returns it. The awaiting code sees a failed session where it should see its own cancellation, and both slots' modes take a returned failure on to `handle_session_error`, which for most kinds waits and lets the mode try again.

The second loss is the cause of a failure. The reconnect policy in `SessionGuard` turns the returned error into a failure kind, and some kinds end the slot instead of retrying. Suppose the relay refuses the session and the close then trips over the broken connection. The policy gets to judge only the close error, which probably counts as a plain network problem. The user is told the wrong reason, and a slot that should stop may keep retrying.

The `SpeakSession` port does promise that `close` never throws, so a correct implementation does not trigger this. I still want the guard to hold without that promise. It is the one place that decides between cancellation and failure for both slots, and it already has code paths for a close that throws. Those paths simply give the wrong answer. The close also awaits, so a cancellation of the running task can probably surface there too, and that case has to be told apart from an ordinary error.

The smallest remedy would be a `try` around the close that swallows everything. I reject it for two reasons. It would swallow a `loop::Cancelled` that arrives during the close, and it would turn a session that ended well but closed badly into a success, whereas today that close error is returned. Another option is a third local beside `cancelled` and `inner`, with a chain of checks after the close. That works, but the order of precedence would then be implied by the order of some `if` statements, which is how the present gap went in.

I prefer to give the rule a place of its own: a small class in the anonymous namespace, `SessionOutcome`, to which the steps report in the order they run. `cancel()` marks a cancellation. `fail()` keeps the first error and only logs a later one. `settle()` throws `loop::Cancelled` if any step was cancelled, and otherwise hands back the kept error, or null. The precedence is then readable in one spot: a cancellation outranks every failure, and the first failure outranks later ones. The first is the better choice because a close error after a broken session is usually a consequence of it.

The kept error must stay the same `std::exception_ptr`. It would be tempting to combine both errors into one exception with a joined message, but the classification depends on the error's type and its facts, so a wrapper could change the kind. The second error therefore goes to the log and not into the return value. The log lines name the steps as "live" and "close", so a reader can tell which one was passed over.

Take a `live` that throws `RelayClosed` with code 4403 and a close that throws `std::runtime_error("socket gone")`. Under the present lines the `RelayClosed` sits unread in `inner`, the function returns the runtime error, and the debug line reads "ayrinti: socket gone". Under the new lines the function returns the `RelayClosed` itself. The log gets "close failed after live: socket gone", followed by the "ayrinti" line with the text of the `RelayClosed`.

Now take a `live` that returns true with the same failing close. Today the coroutine returns the runtime error and no cancellation comes out. With the new lines `cancel()` is called first, `fail()` then keeps the close error because nothing failed before it, and `settle()` logs "close failed in a cancelled session: socket gone" and throws `loop::Cancelled`. If `live` fails and the close is cancelled, the result is `Cancelled` as it is now, except that the failure of `live` is written to the debug log instead of vanishing.

The remaining cases keep their results. A failed `open` is returned as a failure, and a cancelled `open` leaves through the existing `loop::Cancelled` handler. A clean session with a failing close still returns the close error, because `fail()` finds nothing kept before it. A clean run returns null and logs nothing. The logger is dereferenced only when there is a failure to write, which matches the present condition on the final debug line.

I keep the steps inline in the coroutine and do not move each into a helper coroutine. `co_await` cannot appear inside a catch block, so each handler only reports and the next step starts after it, which fits the existing shape. Extra coroutine layers might affect when a cancellation is delivered, and I would have to check that in the loop first. `settle()` is an ordinary function that throws, so it can be called after the outer `try`, where no handler is left to catch its `Cancelled` by mistake. The class uses `std::move`, so `<utility>` is included directly, along with `<memory>` for the session pointer. The comment at the head of the file should state the new guarantee.

A test should use a fake session whose close throws and pin down four combinations. With `live` answering true, and again with `live` throwing `loop::Cancelled`, the call must end in `Cancelled`. With `live` throwing a `RelayClosed`, the returned pointer must still hold a `RelayClosed` with the same code. With a clean `live`, the close error must come back. A fifth case, in which the close throws `loop::Cancelled` after a failed `live`, guards against someone later swallowing everything that the close throws.

@@ -1,12 +1,15 @@
 /*
  * Runs one live session from opening to close, and turns a session's failure into console lines, a
  * slot status and a wait. `guarded_session` hands a failure back as a value, while a cancellation
- * keeps travelling as an exception. `handle_session_error` sorts a failure by its kind: stop kinds
+ * keeps travelling as an exception; an error of the close hides neither of them.
+ * `handle_session_error` sorts a failure by its kind: stop kinds
  * throw, a refused token asks the clients for a new one, and the rest goes to `report_retry`
  * before the delay is slept off.
  */
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zorvik/gemini/guard.h"
 #include "zorvik/gemini/live.h"
@@ -25,34 +28,74 @@
   return log;
 }
 
+// What the steps of one session came to. The steps report here in the order they run, and `settle`
+// makes one answer of it: a cancellation outranks every failure, and of several failures the first
+// is kept, because a later one is usually a consequence of it.
+class SessionOutcome {
+ public:
+  explicit SessionOutcome(LoggerPtr log) : _log(std::move(log)) {}
+
+  // The running task was cancelled during a step.
+  void cancel() { _cancelled = true; }
+
+  // `step` failed with `error`. The kept error is never wrapped, since the reconnect policy reads
+  // its type; an error that comes after it is only logged.
+  void fail(const char* step, std::exception_ptr error) {
+    if (_failure) {
+      _log->debug("{} failed after {}: {}", step, _step, gemini::error_text(error));
+      return;
+    }
+    _step = step;
+    _failure = std::move(error);
+  }
+
+  // Throws Cancelled when a step was cancelled, else hands back the kept failure (null for none).
+  std::exception_ptr settle() const {
+    if (!_cancelled) return _failure;
+    if (_failure) _log->debug("{} failed in a cancelled session: {}", _step, gemini::error_text(_failure));
+    throw loop::Cancelled();
+  }
+
+ private:
+  LoggerPtr _log;
+  bool _cancelled = false;
+  const char* _step = nullptr;  // the step `_failure` comes from
+  std::exception_ptr _failure;
+};
+
 }  // namespace
 
 loop::Task<std::exception_ptr> guarded_session(OpenSession open, DriveSession live,
                                                std::shared_ptr<spdlog::logger> log) {
-  std::exception_ptr failure;
+  SessionOutcome outcome(log);
   try {
     std::unique_ptr<SpeakSession> session = co_await open();
-    // Kept for after the close, because `co_await` is not allowed inside a catch block and the
-    // session has to be closed on the failed path too.
-    std::exception_ptr inner;
-    bool cancelled = false;
+    // The handlers only report to `outcome`, because `co_await` is not allowed inside a catch block
+    // and the session has to be closed on the failed path too.
     try {
-      cancelled = co_await live(*session);
+      const bool cancelled = co_await live(*session);
+      if (cancelled) outcome.cancel();
+    } catch (const loop::Cancelled&) {
+      outcome.cancel();
     } catch (...) {
-      // This takes a thrown Cancelled as well; rethrown after the close, it leaves through the
-      // Cancelled handler below and is not returned as a failure.
-      inner = std::current_exception();
+      outcome.fail("live", std::current_exception());
     }
-    // If the close itself throws, the two checks after it are skipped and its error takes the
-    // place of what `live` reported.
-    co_await session->close();
-    if (cancelled) throw loop::Cancelled();
-    if (inner) std::rethrow_exception(inner);
+    // An error of the close is the session's failure only when `live` went through; a cancellation
+    // that arrives during the close counts like one during `live`.
+    try {
+      co_await session->close();
+    } catch (const loop::Cancelled&) {
+      outcome.cancel();
+    } catch (...) {
+      outcome.fail("close", std::current_exception());
+    }
   } catch (const loop::Cancelled&) {
     throw;
   } catch (...) {
-    failure = std::current_exception();
+    outcome.fail("open", std::current_exception());
   }
+  // Outside the handlers above, so that a Cancelled thrown here leaves the coroutine.
+  std::exception_ptr failure = outcome.settle();
   if (failure) log->debug("ayrinti: {}", gemini::error_text(failure));
   co_return failure;
 }
